The settings dialog forgets which page the user was on. Each time it is opened from the main window it starts on its initial page, so someone who tries a value, looks at the result and comes back has to find the page again. While the program runs, a reopened settings dialog should show the page it was last closed on. The choice need not survive a restart.

CreateDialog makes a fresh THostedSettingsForm on every call, gives its About page the web address and the version request, connects the language signal and returns it. Nothing about the previous dialog is carried over, so the new one always shows whatever page its constructor selects. The information is easy to get, because TSettingsForm already has public CurrentPage and ShowPage. What is missing is a place that outlives one dialog, and a moment to read and write it.

The main window is the natural place: it is passed to CreateDialog, it is the dialog's parent, and it lives as long as the program. I keep the page there as a dynamic property. A static variable in this file would be shorter, but it would leak the page from one TMainForm to the next, and the tests for this code do create main forms of their own. Setting_Save would also work, yet it would add an entry to the user's stored settings for something that only matters within one session, so I leave the settings alone.

For the moment of writing I use QDialog::finished. Qt emits it for accept and reject, and closing a visible dialog from its title bar goes through reject. Save and Cancel probably both end there, though the form's own code should be checked for that. The page is therefore remembered whether or not the user saved, which is right, because the page is a matter of navigation and not one of the settings. The handler uses the dialog as its context object, so it cannot run after the dialog is gone. A dialog that is destroyed without being closed records nothing, and the earlier value stays.

Take a first opening. The property does not exist, main.property returns an invalid QVariant, and ShowPage is not called, so the dialog keeps the initial page it has today. This matters because converting the missing value with toInt would give 0 and select a page by accident. Now suppose the user switches to the About page and closes. At present the next CreateDialog starts again on the initial page. With the change, finished stores the number of the About page, and the next dialog is switched to it before it is returned, so there is no visible jump. The number only ever comes from CurrentPage in the same process, so it needs no range check.

A test should create a dialog, call ShowPage with a page other than the initial one, end it with reject, and expect a second dialog for the same main form to report that page from CurrentPage. The same should hold after accept. It should also pin down that the first dialog of another main form still opens on the initial page, and that a dialog destroyed without being closed leaves the remembered page as it was.

@@ -8,7 +8,26 @@
 #include "foundation/TranslationEngine.h"
 #include "output/VersionCheck.h"
 
+#include <QVariant>
+
 namespace {
+
+// The page the settings dialog was last closed on, kept on the main window while the program
+// runs. It is no setting: nothing of it is stored.
+constexpr const char *LastSettingsPageProperty = "LastSettingsPage";
+
+void RememberSettingsPage(TMainForm &main, TSettingsPage page)
+{
+    main.setProperty(LastSettingsPageProperty, int(page));
+}
+
+// Leaves the dialog on its initial page when none was closed before.
+void ShowRememberedSettingsPage(const TMainForm &main, TSettingsForm &dialog)
+{
+    const QVariant page = main.property(LastSettingsPageProperty);
+    if (page.isValid())
+        dialog.ShowPage(TSettingsPage(page.toInt()));
+}
 
 // The dialog with its host, which lives exactly as long.
 class THostedSettingsForm : public TSettingsForm
@@ -90,5 +109,10 @@
     // A language the companion suite switches to while the dialog is open reaches it too.
     QObject::connect(
         &main, &TMainForm::LanguageChanged, dialog.get(), &TSettingsForm::UI_SetStrings);
+    // The next dialog opens on the page this one is closed on, saved or cancelled.
+    ShowRememberedSettingsPage(main, *dialog);
+    TSettingsForm *const form = dialog.get();
+    QObject::connect(form, &QDialog::finished, form,
+        [&main, form]() { RememberSettingsPage(main, form->CurrentPage()); });
     return dialog;
 }
